The coastline file is read again at every redraw of the map, yet ReadAllText does more work per read than it needs. Every character goes through a 64 KB array on the stack before it is copied into the result, and the result string is moved to larger storage several times as the file grows. Please make reading the whole text cheaper where the stream can tell its length, and drop the large stack array. The returned text must stay the same, including for streams that cannot be repositioned and for files whose stated length is wrong.

ReadAllText reads pieces of up to 65536 characters into a local array called chunk and appends each piece to a std::string that starts out empty. The result is correct, including the last, partly filled piece, which the gcount test keeps. The cost lies in the route the characters take: each one is written to the stack array and then copied into the string. Since the string has no idea how much is coming, it also has to find larger storage now and then and move everything it already holds.

That matters because of how the function is used. The coastline file is read at every redraw, and it holds some 60,000 points, so the text probably runs to several hundred thousand characters. The array is also a large object for one stack frame, and it exists only as a stop on the way to the string.

Take a stream of 200,000 characters. Today there are three full reads of 65536 and a fourth that delivers 3392, and each is followed by an append. If the string doubles its storage when it runs out, which is the usual policy, it moves 65536 characters at the second append and 131072 at the third, on top of the 200,000 copied out of chunk. With the new code, the string reserves 200000 + 65536 = 265536 characters first. The four reads need sizes up to 262144, so nothing has to move, and the string is cut back to 200,000 at the end.

The extra step in the reservation is deliberate. Each read asks for a full kReadStep, including the one that runs into the end, so reserving just the expected length would force a move at the very last read. A stream of exactly 131072 characters shows the limit: two reads are full, the third delivers nothing, and before that third read the string has to be 196608 long. That is precisely the expected length plus one step.

A simpler idea is to read the entire expected length with one call. I prefer to keep the step at 65536, because a read error may be reported by an exception inside the stream buffer. The stream turns that into badbit, and gcount may then say nothing about what arrived during that call. With steps of the present size, the pieces that were completed before the error are still kept, as they are now. One huge read could lose all of them. The price of reading in place is that resize fills each step with zeros first, but that touches one step at a time and replaces the copy out of the array.

The length comes from asking the stream buffer for its current position and its end. I ask the buffer rather than call seekg for the end, since a refused seekg sets failbit and would spoil the reading that follows. A pipe or a custom buffer without positioning answers -1, and ExpectedLength then returns 0. Such a stream starts with room for one step and grows as it goes, so it still gives its full text. If the current position is known but the end is refused, I also return 0 and do not try to go back, because the refused move should have left the position alone.

Once the end has been found, the position must return to where it was, as a caller may already have read part of the stream. For this I do use seekg: if the way back fails, the stream is marked as failed and the read yields nothing, which is better than silently reading from the wrong place. The probe runs only when the stream is good, so a stream that arrives failed is not touched by it. The loop tests its condition after the read, so read is still called at least once, as it is today, and the stream ends in the same failed state.

The length is only a hint, and the loop never relies on it. A file opened in text mode on a platform that translates line ends can deliver fewer characters than its positions suggest, and a file that grows during the read can deliver more. In both cases gcount decides what counts, and the final resize sets the true length. Some objects, such as a directory opened as a file, can state an absurd end position. Without a limit, reserve could throw there, so the hint is clamped between 0 and 16777216. A longer file is still read in full, with some moves along the way.

One side effect is that the returned string can keep more capacity than it needs, at least one step beyond the expected length. I accept that, since the text is parsed and dropped within a redraw. Shrinking it would cost another copy, which is just what this work avoids.

Tests should pin down the text and not the speed. Useful lengths are 0, 1, 65535, 65536, 65537 and 131072, each compared with the source string. I would add a stream from which a few characters have already been taken, which must give only the rest. A small stream buffer that refuses positioning must give its whole text over more than one step. A stream that has already failed must give an empty string.

@@ -1,12 +1,17 @@
 /*
  * Lays out the world map on a graphics screen, projects places onto its globe and prepares
  * coastline text for parsing. Both projections take their centre, radius and stretch from a
- * MapLayout.
+ * MapLayout. Text is read straight into the string that is returned, with its room set aside
+ * beforehand where the stream can tell its length.
  */
 #include "qibla/map_projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ios>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,26 @@
 constexpr double kSmallScreenShare = 0.35;  // CGA and Hercules heights
 constexpr int kSmallScreenMaxY = 349;
 constexpr std::size_t kMaxLineLength = 255;
+constexpr std::size_t kReadStep = 1 << 16;             // characters asked for in one read
+constexpr std::streamoff kMaxExpectedLength = 1 << 24;  // a stated length counts up to here
+
+// How many characters the stream says are still to come, 0 when it cannot tell. Only a hint for
+// setting room aside: line end translation makes it too large, a growing file too small, and a
+// directory opened as a file may state any length at all.
+std::size_t ExpectedLength(std::istream& in) {
+  if (!in.good()) return 0;
+  // The buffer is asked directly, because a refused seekg would set failbit and spoil the reading.
+  std::streambuf& buffer = *in.rdbuf();
+  const std::streampos unknown(-1);
+  const std::streampos here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here == unknown) return 0;
+  const std::streampos end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+  // A refused move leaves the position where it was.
+  if (end == unknown) return 0;
+  // Here failbit is welcome: without the way back, the text would be read from the wrong place.
+  in.seekg(here);
+  return static_cast<std::size_t>(std::clamp<std::streamoff>(end - here, 0, kMaxExpectedLength));
+}
 
 }  // namespace
 
@@ -77,10 +102,18 @@
 
 std::string ReadAllText(std::istream& in) {
   std::string text;
-  char chunk[1 << 16];
-  // The last, partly filled read fails but still delivers characters; the gcount test keeps them.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // One step more than expected: the read that meets the end asks for a full step as well, and
+  // must not make the string move.
+  text.reserve(ExpectedLength(in) + kReadStep);
+  std::size_t length = 0;  // characters read so far; the string is longer during the loop
+  // Steps rather than one large read, so that an error loses no more than the step it falls in.
+  do {
+    text.resize(length + kReadStep);
+    in.read(text.data() + length, static_cast<std::streamsize>(kReadStep));
+    // The last, partly filled read fails but still delivers characters; gcount keeps them.
+    length += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  text.resize(length);
   return text;
 }
 
